Rewrite how the settings page builds its views. `viewDidLoad` currently creates and styles the tab strip, the board and the return button inline, mixed in with attaching them and wiring up the grid and the button action. The dark page colour and the board's brown are each written out twice, and the return button's position is bare numbers. A change of height or colour therefore means finding every related literal. `viewDidLoad` should read as the assembly of the page, with each shared colour and measurement stated once. The page must look and behave exactly as it does today.

`viewDidLoad` does two jobs at once. It assembles the page, deciding which view goes into which parent and in what order, and it also styles the pieces, setting fonts, colours, titles and corner radii. The tab label alone takes eight lines of setup between the creation of the strip and the creation of the tab's view. A reader who wants to know what sits on top of what has to skip over all of that.

The second problem is repeated values. `fromRGB255(40, 40, 40)` is the background of the root view and again of the strip. `fromRGB255(110, 72, 44)` is the background of the tab label and again the fill of the board that `brownBoard` draws. Neither repetition is a coincidence. The strip is meant to look like part of the page, and the tab is meant to look attached to the board below it. Nothing in the code says so, and changing one copy would break the match without any warning.

The measurements have the same weakness. The label is placed at y = 6 with a height of `kTabStripHeight - 6`, so the two sixes must stay equal for the tab to end exactly at the strip's lower edge. The return button has y = 7 and a height of 30. In a strip 44 points high that centres it, because (44 - 30) / 2 is 7, but the literal hides this. If `kTabStripHeight` changed, the label would follow and the button would not.

I split the construction into three functions in the anonymous namespace: `makeTabStrip`, `makeBoard` and `makeReturnButton`. Each returns a finished, styled view that has no parent yet. `viewDidLoad` keeps the parts that concern the controller: the view tree, the grid with its delegate, and the button's action.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these builders need nothing from the controller. They depend only on a width or a rectangle. Free functions in the anonymous namespace fit that better, and `brownBoard` already sets the pattern. The class interface stays as it is, which matters because the controller exposes `deletedPagesView()` and `returnButton()` to the rest of the program.

I leave the grid out of the builders deliberately. It needs the controller as its delegate and has to be stored in `deletedPagesView_`, so a free function would have to take the delegate and hand the grid back, which saves nothing. The grid is still created with `tabFrame` and then centred. Creating it directly at the origin looks simpler, but its own setup may read the frame it is given, and that would have to be checked first. This work has no need to take that risk.

The button's action also stays in `viewDidLoad`. It captures a weak pointer to the controller, and the comment beside it explains the ownership cycle this avoids. That reasoning belongs where the controller stores the button. `makeReturnButton` therefore covers only the frame, the title, the two title colours, the font and the clear background.

The line that enables user interaction on the board moves into `makeBoard` together with its comment. It is a property the board must have to serve as a container, so it belongs with the board's creation. It takes effect before the grid is added, just as it does now, and nothing between the two positions depends on it.

`makeBoard` takes the tab's rectangle rather than just its size because of a small detail in `gfx::Rect`. `width()` and `height()` return absolute values, whereas `size` holds the raw ones. The present code uses `tabFrame.width()` and `tabFrame.height()` for the image view but passes `tabFrame.size` to `brownBoard`. Keeping the rectangle lets both expressions stay exactly as they are, even for a screen lower than the strip, where the raw height is negative and `brownBoard` returns null.

Take a 1024 by 768 frame. Today the label gets the rectangle (12, 6, 160, 38), and the button gets x = 1024 - 10 - 80 = 934, y = 7, width 80 and height 30. With the named values the label is at `kTabLeft` = 12 and `kTabTopGap` = 6, with width 160 and height 44 - 6 = 38. The button is at x = 934 and y = (44 - 30) / 2 = 7, again 80 by 30. The board is 1024 by 724 in both cases.

On a narrower frame of 568 by 320, the button's x is 568 - 10 - 80 = 478 before and after, and the board is 568 by 276. These are whole numbers that doubles represent exactly, and I keep the order of the subtractions, so computing y from the strip height cannot introduce a rounding difference.

One order does change inside the construction. Today the strip is attached to `tabs` first and the label is then added to the strip. In the new form the label joins the strip before the strip joins `tabs`. The resulting tree is the same, with the strip as the first subview of `tabs`, followed by the view with tag 2. The page is still being loaded at that point, so it is probably not in a window yet and no window hook should notice the difference.

The order that does matter to the user is kept. `returnButton_` is still added to the root after `tabs`, so it lies above the strip and receives its taps. The colours become `constexpr gfx::Color` values, which works because `fromRGB255` and the constructor behind it are `constexpr`. The grain colour stays inside `brownBoard`, since it is used in that one place and has no partner to stay in step with.

A test should load the view and pin the geometry and the structure. For a 1024 by 768 device frame it should check the label's frame, the button's frame (934, 7, 80, 30), and the board's size under the view with tag 2. It should also check that the board accepts user interaction and contains the grid, that the strip's background equals the root's, and that the button is the root's last subview. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must leave the page unchanged.

@@ -26,6 +26,21 @@
 
 constexpr double kTabStripHeight = 44;
 
+// The tab starts this far below the strip's top edge and reaches down to its bottom edge, where
+// the board begins.
+constexpr double kTabTopGap = 6;
+constexpr double kTabLeft = 12;
+constexpr double kTabWidth = 160;
+
+constexpr double kReturnButtonWidth = 80;
+constexpr double kReturnButtonHeight = 30;
+constexpr double kReturnButtonRightMargin = 10;
+
+// The page's background; the strip has the same colour, so it shows as part of the page.
+constexpr gfx::Color kPageColor = gfx::Color::fromRGB255(40, 40, 40);
+// The tab and the drawn board share this brown, so that the tab looks attached to the board.
+constexpr gfx::Color kBoardColor = gfx::Color::fromRGB255(110, 72, 44);
+
 // The tab's backdrop, a warm brown board: the bundle's picture, else drawn here (a damaged
 // bundle).
 gfx::ImagePtr brownBoard(gfx::Size size) {
@@ -33,7 +48,7 @@
     if (size.width <= 0 || size.height <= 0) return nullptr;
     if (auto board = gfx::Image::imageNamed("brownbk.jpg")) return board;
     gfx::Canvas canvas(size, true, 1);
-    canvas.setFillColor(gfx::Color::fromRGB255(110, 72, 44));
+    canvas.setFillColor(kBoardColor);
     canvas.fillRect(gfx::Rect{0, 0, size.width, size.height});
     // Faint grain lines keep the board from looking like a flat fill.
     canvas.setLineWidth(1);
@@ -43,6 +58,47 @@
         canvas.strokeLine({0, y}, {size.width, y + 3});
     }
     return canvas.makeImage();
+}
+
+// The strip along the page's top edge, with its one tab label.
+std::shared_ptr<ui::View> makeTabStrip(double width) {
+    auto strip = ui::View::create(gfx::Rect{0, 0, width, kTabStripHeight});
+    strip->setBackgroundColor(kPageColor);
+    auto tab = ui::Label::create(
+        gfx::Rect{kTabLeft, kTabTopGap, kTabWidth, kTabStripHeight - kTabTopGap});
+    tab->setText("删除页设置");
+    tab->setTextAlignment(gfx::TextAlignment::Center);
+    tab->setFont(gfx::Font::systemFont(18));
+    tab->setTextColor(gfx::Color::white());
+    tab->setBackgroundColor(kBoardColor);
+    tab->layer()->setCornerRadius(6);
+    strip->addSubview(tab);
+    return strip;
+}
+
+// The board that fills the tab's view and holds the grid. tabFrame is the frame of the tab's
+// view; the board lies at that view's own origin.
+std::shared_ptr<ui::ImageView> makeBoard(const gfx::Rect& tabFrame) {
+    auto board = ui::ImageView::create(gfx::Rect{0, 0, tabFrame.width(), tabFrame.height()});
+    board->setImage(brownBoard(tabFrame.size));
+    // Image views ignore touches by default, and that would also cut off the grid placed inside
+    // this one.
+    board->setUserInteractionEnabled(true);
+    return board;
+}
+
+// The "返 回" button, at the right end of the strip and centred in its height. The caller gives
+// it its action.
+std::shared_ptr<ui::Button> makeReturnButton(double pageWidth) {
+    auto button = ui::Button::create(gfx::Rect{
+        pageWidth - kReturnButtonRightMargin - kReturnButtonWidth,
+        (kTabStripHeight - kReturnButtonHeight) / 2, kReturnButtonWidth, kReturnButtonHeight});
+    button->setTitle_forState(std::string("返 回"), ui::ControlState::Normal);
+    button->setTitleColor_forState(gfx::Color::white(), ui::ControlState::Normal);
+    button->setTitleColor_forState(gfx::Color::yellow(), ui::ControlState::Highlighted);
+    button->titleLabel()->setFont(gfx::Font::systemFont(20));
+    button->setBackgroundColor(gfx::Color::clear());
+    return button;
 }
 
 }  // namespace
@@ -59,24 +115,14 @@
 
 void TabSettingViewController::viewDidLoad() {
     auto root = view();
-    root->setBackgroundColor(gfx::Color::fromRGB255(40, 40, 40));
+    root->setBackgroundColor(kPageColor);
     const gfx::Rect frame = DeviceTools::getDeviceViewHorizontalFrame();
 
     // The tab bar: a strip with the one tab, and the tab's view below it.
     auto tabs = ui::View::create(frame);
     tabs->setBackgroundColor(gfx::Color::clear());
     root->addSubview(tabs);
-    auto strip = ui::View::create(gfx::Rect{0, 0, frame.width(), kTabStripHeight});
-    strip->setBackgroundColor(gfx::Color::fromRGB255(40, 40, 40));
-    tabs->addSubview(strip);
-    auto tab = ui::Label::create(gfx::Rect{12, 6, 160, kTabStripHeight - 6});
-    tab->setText("删除页设置");
-    tab->setTextAlignment(gfx::TextAlignment::Center);
-    tab->setFont(gfx::Font::systemFont(18));
-    tab->setTextColor(gfx::Color::white());
-    tab->setBackgroundColor(gfx::Color::fromRGB255(110, 72, 44));
-    tab->layer()->setCornerRadius(6);
-    strip->addSubview(tab);
+    tabs->addSubview(makeTabStrip(frame.width()));
 
     // The tab's view takes what the strip leaves: on a 1024 by 768 screen it starts at y = 44 and
     // is 724 high.
@@ -85,27 +131,18 @@
     tabView->setBackgroundColor(gfx::Color::clear());
     tabView->setTag(2);
     tabs->addSubview(tabView);
-    auto board = ui::ImageView::create(gfx::Rect{0, 0, tabFrame.width(), tabFrame.height()});
-    board->setImage(brownBoard(tabFrame.size));
+    auto board = makeBoard(tabFrame);
     tabView->addSubview(board);
     deletedPagesView_ = DeletedPagesView::initWithFrame(tabFrame);
     deletedPagesView_->setDelegate(
         std::static_pointer_cast<DeletedPagesViewDelegate>(sharedAs<TabSettingViewController>()));
-    // Image views ignore touches by default, and that would also cut off the grid placed inside
-    // this one.
-    board->setUserInteractionEnabled(true);
     board->addSubview(deletedPagesView_);
     // The grid was created with tabFrame, whose origin lies 44 points down, but its parent's
     // coordinates start at the board's own corner. Centring moves it back to the origin; for 1024
     // by 724 the centre is (512, 362).
     deletedPagesView_->setCenter(gfx::Point{tabFrame.width() / 2, tabFrame.height() / 2});
 
-    returnButton_ = ui::Button::create(gfx::Rect{frame.width() - 10 - 80, 7, 80, 30});
-    returnButton_->setTitle_forState(std::string("返 回"), ui::ControlState::Normal);
-    returnButton_->setTitleColor_forState(gfx::Color::white(), ui::ControlState::Normal);
-    returnButton_->setTitleColor_forState(gfx::Color::yellow(), ui::ControlState::Highlighted);
-    returnButton_->titleLabel()->setFont(gfx::Font::systemFont(20));
-    returnButton_->setBackgroundColor(gfx::Color::clear());
+    returnButton_ = makeReturnButton(frame.width());
     // Weak, because the controller owns the button and the button owns the action.
     std::weak_ptr<TabSettingViewController> weak = sharedAs<TabSettingViewController>();
     returnButton_->addAction(
